The hints test for leaving a button checks the run display only for a complete configuration whose watcher is off. Also cover the watcher running again: leaving a button must then show STOP and no red indicator, so that a stale stopped display cannot go unnoticed.

The comment on LeavingShowsTheRunStateOfTheWatcher says that leaving a button brings the run display into line with the watcher, but it names only the case where the watcher is off. The test ends on that case: the status bar reads "Pelorix", startStop has the caption START and runIndicator is QColor(255, 0, 0). If leaving a button always showed the stopped state, these checks would still pass.

I continue the same test from that point, because the display is then known to be in the stopped state. I start the watcher directly with App().watcher().start(), since the start/stop button would go through the controller, which probably updates the display itself and would hide what the test is about. The folder comes from Engine().sourceFolder(), so the test needs no path of its own. A separate test would have to repeat the whole stopped part first.

The order of the checks matters. After start() I assert that Watching() is true and that the caption is still START. DirectoryWatcher opens its folder on a later tick and has no signal for start() itself, so nothing should refresh the display before the pointer moves. Without that assertion, a caption that had already changed would let the test pass for the wrong reason. I then enter and leave sourceBrowse and expect "Pelorix" with StatusIcon::Window, because the configuration is still complete.

With the watcher off, the present checks expect START and QColor(255, 0, 0), and they stay as they are. With the watcher started again, the new checks expect STOP and a fill colour other than QColor(255, 0, 0). I compare against red and do not write down the exact green: the indicator is documented as green while watching, but its shade is a matter for the window's colours and not for this test. The comment above the test has to name both directions.

@@ -142,8 +142,9 @@
     EXPECT_EQ(w.statusBar().icon(), StatusIcon::Error);
 }
 
-// Leaving brings the run display into line with the watcher: a complete
-// configuration whose watcher is off shows START and the red indicator.
+// Leaving brings the run display into line with the watcher, both ways: a
+// complete configuration whose watcher is off shows START and the red
+// indicator, and once the watcher runs again STOP and no red.
 TEST_F(HintsTest, LeavingShowsTheRunStateOfTheWatcher)
 {
     StoreComplete();
@@ -159,6 +160,18 @@
     EXPECT_EQ(w.statusBar().text(), QStringLiteral("Pelorix"));
     EXPECT_EQ(w.controls().startStop->caption(), QStringLiteral("START"));
     EXPECT_EQ(w.controls().runIndicator->fillColor(), QColor(255, 0, 0));
+    // Started again at the watcher itself too. The caption must still be the old one here, or the
+    // STOP below would not show that the pointer brought it.
+    App().watcher().start(Engine().sourceFolder());
+    ASSERT_TRUE(Watching());
+    ASSERT_EQ(w.controls().startStop->caption(), QStringLiteral("START"));
+    Hover(w, &MainWindowControls::sourceBrowse, true);
+    Hover(w, &MainWindowControls::sourceBrowse, false);
+    EXPECT_EQ(w.statusBar().text(), QStringLiteral("Pelorix"));
+    EXPECT_EQ(w.statusBar().icon(), StatusIcon::Window);
+    EXPECT_EQ(w.controls().startStop->caption(), QStringLiteral("STOP"));
+    // The exact shade of the running indicator is not this test's concern.
+    EXPECT_NE(w.controls().runIndicator->fillColor(), QColor(255, 0, 0));
 }
 
 // A hidden run whose window came up after a failed check still shows the
